Bitmap controls should show the right image for their selected or focused look in two cases where they don't today. A control that takes its texture from a picture slot ignores a look's own source rectangle unless that look's bitmap set also has a texture, though the slot replaces that texture anyway. A control using bitmap sets draws nothing when the look's texture is there but its image cannot be loaded, even if another look's image could be drawn. A slot picture should follow each look's rectangle when it has an area, and an unloadable look should fall back to a drawable one.

Draw currently settles the look in one step and the texture in a second step, and the two use different criteria. The first step starts from the normal image and switches to the focused or selected one when BitmapSetTexture returns a pointer for that look's set. The second step takes the texture from pictureSlot, or else from the chosen image's set, and only then calls TextureAcquire. Both problems come from the first step asking a question that does not match what the second step needs.

For a slot picture the question is irrelevant. The pixels come from *pictureSlot whatever the look, so whether images[kLookFocused].set has a texture says nothing about whether the focused rectangle is usable. The header describes the slot as the texture from which every look draws its own source rectangle, and a picture of this kind is in none of the sets. The natural configuration is therefore a set of -1 for each look, and that is exactly the one in which the focused and selected rectangles are ignored.

Take a control with a loaded picture in its slot, a normal image of set -1 and source {0,0,32,32}, and a focused image of set -1 and source {32,0,64,32}. When it is focused, BitmapSetTexture gives null for -1, so image stays on the normal entry and the source is {0,0,32,32}. With the new selection the focused rectangle has an area, so the source is {32,0,64,32}, cut from the same slot texture.

For set images the question is too weak. A non-null Texture pointer does not mean there is something to draw, because a deferred file is loaded only in TextureAcquire, and a texture whose file cannot be loaded keeps no deviceTexture. Suppose the selected look names set 3, whose file is unloadable, and the normal look names set 2, which loads. Today the selected image is chosen, the acquire check fails and Draw returns kFail before it reaches the background fill. With the new selection the selected candidate is rejected, and the normal image of set 2 is drawn with its own source rectangle.

I move the choice into PickLookImage, which returns a source rectangle together with a texture that is ready to draw, or with null. Keeping the two together matters, because a fallback has to change both: drawing the normal texture with the selected look's rectangle would show the wrong texels. A small DrawableTexture helper holds the existing three-part check, so a candidate is accepted on the same terms that Draw applies today.

A narrower fix would retry with the normal image after the acquire check fails. That would skip the selected image when a control is both focused and selected and only the focused texture is broken. Trying the candidates in the order focused, selected, normal keeps the existing precedence and handles that case with no special branch. It also acquires a lower candidate only after the higher ones have failed, so an ordinary draw still loads just the texture it uses.

The slot branch needs a rule for looks that were never filled in, since a default BitmapImage has an empty rectangle. I treat a rectangle without an area as "this look has no image of its own" and use the next candidate, ending with the normal one. One result changes besides the main one: a slot control whose focused set has a texture but whose focused rectangle is empty passes that empty rectangle on today, and it will use the next candidate instead. I do not apply the area test to set images, because their fallback has always depended on the texture, and nothing here calls for a different rule.

An empty slot, or a slot texture that cannot be acquired, still makes Draw return kFail. I considered falling back to the set images there, but the slot exists for pictures that are in none of the sets, and the map's pictures are freed under their controls when a game stops. Showing some unrelated sheet at that moment would be worse than showing nothing. The same kFail remains when no set candidate, including the normal one, can be drawn.

The rest of Draw only needs the new source and texture. Frame cutting starts from the chosen rectangle, so an animated slot picture advances from the first frame of its own look. The fill, tint and outline keep using the ControlLookState, so a control that falls back to the normal image still has the colours of its actual look. The background check can share HasArea, because it is the same comparison on the box. Code that sets a slot while leaving old rectangles in the selected and focused images would now show them, so those places still have to be checked.

Tests should pin the focused and selected rectangles of a slot picture with every set at -1, and the fallback to the normal rectangle when those are empty. For set images they should cover an unloadable selected texture with a good normal one, and a focused and selected control whose focused texture alone is broken, which must draw the selected image. An empty slot should still give kFail even when the normal set has a texture.

@@ -5,6 +5,10 @@
  * next Draw shows the new frame. Frames sit in rows of framesPerRow cells, each the size of the
  * first frame's rectangle. With kCtlMultiLine, the frames past the halfway point are folded back
  * onto the first half and drawn mirrored.
+ *
+ * The look's image is the first one that can be drawn of focused, selected and normal, as far as
+ * the control is in those looks. For a picture slot that depends on the look's source rectangle,
+ * for a bitmap set on whether the set's texture can be loaded.
  */
 #include "ui/bitmap_control.h"
 
@@ -22,6 +26,42 @@
 
 bool AnimationRuns(const BitmapControl& c) {
   return (c.flags & kCtlAnimate) || ((c.flags & kCtlAnimateWhenOn) && c.state != 0);
+}
+
+bool HasArea(const plat::Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The texture, loaded and ready to draw; null when there is none or it has no image.
+Texture* DrawableTexture(Texture* texture) {
+  if (!texture || plat::Failed(TextureAcquire(texture)) || !texture->deviceTexture) return nullptr;
+  return texture;
+}
+
+// What a look draws: the first frame's rectangle and the texture it is cut from.
+struct LookImage {
+  plat::Rect source;
+  Texture* texture = nullptr;  // null: nothing can be drawn
+};
+
+// Focused wins over selected, and the normal image is the last resort.
+LookImage PickLookImage(const BitmapControl& c, const ControlLookState& look) {
+  const BitmapImage& normal = c.images[kLookNormal];
+  const BitmapImage& selected = c.images[kLookSelected];
+  const BitmapImage& focused = c.images[kLookFocused];
+  // A picture slot gives every look the same texture, so the sets do not matter: a look counts
+  // when its source rectangle is not empty.
+  if (c.pictureSlot) {
+    Texture* picture = DrawableTexture(*c.pictureSlot);
+    if (look.focused && HasArea(focused.source)) return {focused.source, picture};
+    if (look.selected && HasArea(selected.source)) return {selected.source, picture};
+    return {normal.source, picture};
+  }
+  if (look.focused) {
+    if (Texture* texture = DrawableTexture(BitmapSetTexture(focused.set))) return {focused.source, texture};
+  }
+  if (look.selected) {
+    if (Texture* texture = DrawableTexture(BitmapSetTexture(selected.set))) return {selected.source, texture};
+  }
+  return {normal.source, DrawableTexture(BitmapSetTexture(normal.set))};
 }
 
 }  // namespace
@@ -80,30 +120,22 @@
 int32_t BitmapControl::Draw(const plat::Rect*) {
   if (!ControlBeginDraw(this)) return 0;
   const ControlLookState look = ControlLookOf(this);
-  const BitmapImage* image = &images[kLookNormal];
-  // Focused wins over selected. A look whose set has no texture falls back to the normal image.
-  if (look.focused && BitmapSetTexture(images[kLookFocused].set))
-    image = &images[kLookFocused];
-  else if (look.selected && BitmapSetTexture(images[kLookSelected].set))
-    image = &images[kLookSelected];
-  // A picture slot replaces the texture for every look, but the source rectangle still comes from
-  // the chosen image.
-  Texture* texture = pictureSlot ? *pictureSlot : BitmapSetTexture(image->set);
-  if (!texture || plat::Failed(TextureAcquire(texture)) || !texture->deviceTexture) return plat::kFail;
+  const LookImage shown = PickLookImage(*this, look);
+  if (!shown.texture) return plat::kFail;
 
-  plat::Rect source = image->source;
+  plat::Rect source = shown.source;
   bool mirrorX = (flags & kCtlMirrorX) != 0;
   // Frames are cut when the control animates, when it is on a non-zero frame, or when it animates
   // only while on and is focused. Comparing with != works as an XOR: a folded frame on a
   // kCtlMirrorX control is drawn unmirrored.
   if ((flags & kCtlAnimate) || frame != 0 || ((flags & kCtlAnimateWhenOn) && look.focused)) {
-    const BitmapFrame f = BitmapFrameSource(image->source, flags, frame, frameCount, framesPerRow);
+    const BitmapFrame f = BitmapFrameSource(shown.source, flags, frame, frameCount, framesPerRow);
     source = f.source;
     mirrorX = mirrorX != f.mirrored;
   }
   plat::Rect box = ControlAbsoluteRect(this);
   // Frame style 0 fills the background with the look's fill, but only for a non-empty box.
-  if (frameStyle == 0 && box.right > box.left && box.bottom > box.top) {
+  if (frameStyle == 0 && HasArea(box)) {
     const plat::Rect back = box;
     FillSolidRect(&back, g_renderer, look.fill);
   }
@@ -117,7 +149,7 @@
   }
   const uint32_t tint = (flags & kCtlTintFrame) ? look.fill : 0xFFFFFFFFu;
   const uint32_t mirror = (mirrorX ? kFlipHorizontal : 0) | ((flags & kCtlMirrorY) ? kFlipVertical : 0);
-  DrawTextureFlipped(&box, &source, mirror, texture, g_renderer, tint);
+  DrawTextureFlipped(&box, &source, mirror, shown.texture, g_renderer, tint);
   if (look.outlineWidth > 0) {
     const plat::Rect edge = ControlAbsoluteRect(this);
     FillRect2D(0, g_renderer, edge.left, edge.top, edge.right, edge.bottom, 1, look.outline, look.outlineWidth,
